Asking continued_chi0 or nevanlinna_chi0 for 64 bits always selects the built-in routines, which means long double. On platforms where long double has a narrower significand, for example where it is the same as double, the caller asks for 64 bits and gets a calculation with fewer. The continuation is sensitive to the precision of its data, so this loss matters. A 64-bit request should be computed with at least 64 bits on those platforms too. Where long double already has 64 bits or more, and for every other precision, the routing should stay as it is.

Both run-time entry points choose their number type with the same condition: precision_bits equal to 53 or 64 goes to the _builtin routine, and anything else that passes check_continuation_precision runs the MultiprecisionReal template inside a WorkingPrecision scope. That condition looks only at the number requested. It never asks whether the built-in type behind 64 really has 64 bits. In this library 64 stands for long double, and C++ does not fix the width of long double: it has 64 significand bits on x86, but on some platforms it is identical to double and has 53.

On such a platform the request is quietly weakened. A caller who asks for 64 bits probably gets the same arithmetic as one who asks for 53, while a caller who asks for 65 gets a genuine 65-bit calculation. That is an odd hole in the middle of the accepted range, and it sits in code that already has the means to fill it, since MultiprecisionReal takes any bit count through WorkingPrecision. The command line, the Python module and the examples all hand a precision in bits to these two functions, so this is the right place to settle the question for all of them.

I want the decision in one small function, has_builtin_type, used by both entry points, so that the Padé and Nevanlinna routes cannot drift apart. It returns true for 53, true for 64 when long double has at least 64 bits, and false for everything else. When it returns false, the existing path below the condition does the work: the scope is set to precision_bits and the template runs in MultiprecisionReal. No new branch is needed, and the precision check still runs before anything else.

I considered requiring long double to have exactly 64 bits. That would also send 64 to MPFR on platforms with a 113-bit long double, and callers there would lose precision they have today. The complaint is about getting less than was asked, so "at least 64" is the right comparison. I also considered sending 64 to MultiprecisionReal everywhere. That would be simpler, but it would change the arithmetic on x86 and give up the hardware type there for no gain. Throwing on narrow platforms would be worse still, because the library can do the calculation.

Take precision_bits = 64 where long double has 53 bits. Today the condition is true and nevanlinna_chi0 returns nevanlinna_chi0_builtin(...). With the new rule has_builtin_type(64) is false, so a WorkingPrecision of 64 is set and nevanlinna_chi0<MultiprecisionReal> runs. Where long double has 64 bits, the same input gives true before and after, so the built-in routine still answers. With precision_bits = 128 the result is false under both rules on any platform, and with 53 it is true under both.

The difficulty is testing, because on an x86 machine the interesting case never occurs at run time. For that reason the function takes the width of long double as a second parameter, which defaults to std::numeric_limits<long double>::digits. The rule is constexpr, so static_asserts next to it can pin the narrow, 64-bit and 113-bit cases on every platform at compile time, together with 53 on a narrow platform and a precision that has no built-in type. The entry points pass only the precision and get the real width.

A run-time test is still worth having on a narrow platform: a 64-bit request should report precision_bits of 64 in its result. The existing tests already request 64 bits, and any of them that expects the width of long double there needs checking on such a platform. The opening comment also has to change, since it says flatly that 53 and 64 go to the _builtin routines. Descriptions elsewhere that equate 64 with long double probably deserve a look for the same reason.

@@ -1,17 +1,39 @@
 /*
- * Routes continued_chi0 and nevanlinna_chi0 by a precision given in bits at run time. 53 and 64 go
- * to the _builtin routines, and any other checked precision goes to the MultiprecisionReal
- * instances of the templates, run inside a WorkingPrecision scope. The explicit instantiations
+ * Routes continued_chi0 and nevanlinna_chi0 by a precision given in bits at run time. 53, and 64
+ * where long double has at least 64 bits, go to the _builtin routines. Any other checked precision,
+ * and 64 where long double is narrower, goes to the MultiprecisionReal instances of the templates,
+ * run inside a WorkingPrecision scope. The explicit instantiations
  * build those template instances in this file. The overloads without a progress argument pass an
  * empty ContinuationProgress{}.
  */
 #include <lindhard/multiprecision/continued_response.hpp>
+
+#include <limits>
 
 #include <lindhard/multiprecision/multiprecision.hpp>
 #include <lindhard/multiprecision/nevanlinna.hpp>
 #include <lindhard/studies/continued_response_definition.hpp>
 
 namespace lindhard {
+
+namespace {
+
+// Whether a built-in type carries precision_bits: double at 53, long double at 64 unless its
+// significand is narrower on this platform (it may be no wider than double). A wider long double
+// still serves 64. long_double_bits is a parameter so that the rule for other platforms can be
+// checked below on any of them.
+constexpr bool has_builtin_type(int precision_bits,
+                                int long_double_bits = std::numeric_limits<long double>::digits) {
+  return precision_bits == 53 || (precision_bits == 64 && long_double_bits >= 64);
+}
+
+static_assert(has_builtin_type(53, 53));
+static_assert(!has_builtin_type(64, 53));
+static_assert(has_builtin_type(64, 64));
+static_assert(has_builtin_type(64, 113));
+static_assert(!has_builtin_type(113, 113));
+
+}  // namespace
 
 // Explicit instantiations: the MultiprecisionReal versions of both templates, with and without
 // progress, are built here, so callers need only their declarations.
@@ -29,7 +51,7 @@
                                   int precision_bits, std::span<const std::complex<double>> w, const ContinuationProgress& progress) {
   // check_continuation_precision runs before either branch, ahead of any scope or conversion.
   check_continuation_precision("lindhard::nevanlinna_chi0", precision_bits);
-  if (precision_bits == 53 || precision_bits == 64) {
+  if (has_builtin_type(precision_bits)) {
     return nevanlinna_chi0_builtin(parameters, qx, qy, n_points, precision_bits, w, progress);
   }
   // Sets this thread's working precision to precision_bits until return or exception. Every
@@ -42,7 +64,7 @@
 ContinuedResponse continued_chi0(const ModelParameters& parameters, double qx, double qy, int n_points,
                                  int precision_bits, std::span<const std::complex<double>> w, const ContinuationProgress& progress) {
   check_continuation_precision("lindhard::continued_chi0", precision_bits);
-  if (precision_bits == 53 || precision_bits == 64) {
+  if (has_builtin_type(precision_bits)) {
     return continued_chi0_builtin(parameters, qx, qy, n_points, precision_bits, w, progress);
   }
   const WorkingPrecision scope(precision_bits);
